The table test for entscheide runs all its situations inside one test. A wrong rule is reported only as two numbers, and a single situation cannot be run alone. The name promises every rule, but nothing checks that the table holds them all.

Each situation should run and fail under its own name, and a failure should show both rules by name. The test should fail if one of today's rules has no row. The level just short of a threshold also needs rows: 99 % unplugged, 79 % and 99 % plugged in without charging, and 99 % charging against a limit of 100.

The present test keeps its situations in a local array, faelle, and loops over it inside the single test EveryRuleAndTheResetOfThe100PercentFlags. For each row it calls entscheide and compares two things: the rule and prozent100Zuruecksetzen. Because both comparisons use EXPECT_EQ, a bad row does not stop the loop, and SCOPED_TRACE adds the row's name to the failure. The checks themselves are sound. What is weak is how they report, how they can be run, and what they leave unproven.

The reporting problem comes from the casts. The rule comparison reads EXPECT_EQ(int(e.regel), int(f.regel)), so the output holds two integers. Laderegel has eleven enumerators without explicit values, and their names are long and similar. Whoever reads the failure has to open the header and count down the enumeration to learn which rule was picked.

Take the row "at the limit, not charging", which sets batteryLevel to 80 and expects R::keine. Suppose a slip in the limit comparison made entscheide return unterSchwellwertKeinProgrammNichtLaden there. Today the message would compare 3 with 0. Once the comparison works on names, the message shows Laderegel.unterSchwellwertKeinProgrammNichtLaden against Laderegel.keine, and that already says that the car would be started although the limit is reached.

Simply dropping the casts is not enough. GoogleTest has no text for a scoped enumeration and falls back to printing its bytes. A stream operator for Laderegel inside this file's unnamed namespace would not help either, because Laderegel belongs to the global namespace and argument-dependent lookup would not find the operator. I therefore compare the names themselves. All eleven names differ, so comparing the strings is exactly as strict as comparing the numbers.

For the names I follow what the program does with its stored enumerations: a std::array of strings in index order, turned into text by aufzaehlungText from records/jsonleser.h. That helper uses at(), so an index outside the table throws instead of reading past the end, and GoogleTest normally turns such an exception into a failed test. A static_assert ties the table's size to the last enumerator, so inserting a rule in the middle of the enumeration breaks the build until its name is added. A rule appended after the present last one escapes the static_assert, but it fails through at() as soon as entscheide returns it for some row.

The second weakness is that the rows cannot be run one at a time. A filter can select only the whole test, which is awkward when I want to step through entscheide for one situation. The rows are independent of each other, since each one carries its complete Ladesituation. They suit a value-parameterised test, where every row becomes a test with its own result. SCOPED_TRACE is then no longer needed, because the test name already identifies the row.

I considered splitting the table into several tests by topic, such as unplugged, charging and full. That would narrow a failure down a little, but a single row still could not be selected. It would also tear apart rows that are meant to be read as neighbours, where one changed field tips the decision. With parameters the table stays in one piece and in its present order. Only its frame changes: a function returns the rows, and basis and the mit lambda stay inside it as they are.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, whereas the row names contain spaces, commas and percent signs. I do not want to rewrite the row names, because they read well in the table. A small function joins the words and capitalises each one, so "at the limit, not charging" becomes AtTheLimitNotCharging and "charging at 100 %, left to the car" becomes ChargingAt100LeftToTheCar. The resulting names must be unique, and GoogleTest refuses duplicates itself. A row that differs from another only in its punctuation would therefore be noticed at once.

Fall also needs a stream operator that prints its name. Without one, GoogleTest would show the parameter as raw bytes, and these include the value of the name pointer. Fall lives in the unnamed namespace itself, so lookup finds an operator declared next to it. This is the difference from Laderegel, where the same approach fails.

The third weakness is the claim in the present test name. It says EveryRule, but nothing would fail if somebody deleted the only row for a rule. A separate test walks through the indices of the name table and requires at least one row that expects each rule. It reads only the expectations and does not call entscheide, since the parameterised test already proves that those expectations hold. When it fails, it prints the name of the missing rule.

Then there are the thresholds. The header says that the 100 % flags go back when the car is not charging short of 100 %, or is charging below the limit. The unplugged row at 100 % expects false, but the value that pins this edge from the other side is 99. If the check in entscheide were loosened so that the flags were already kept at 95, the row at 100 would still pass. A row at 99 that expects keinPlugin and true catches that.

The same reasoning applies to a plugged-in car that is not charging. The row at 80 expects keine and shows that the limit itself counts as reached. A row at 79 expects unterSchwellwertKeinProgrammNichtLaden, because basis has no programme, has ladestartImmerAktiv on and is still below its limit of 80. A row at 99 expects keine and true: the level is past the limit, so there is nothing to start, yet it is short of 100 %, so the flags go back. Together, 79, 80 and 99 separate the limit from the full battery as two different thresholds.

For a charging car, the row at 79 against a limit of 80 already expects keine and true. What is worth adding is the same step at a limit of 100, since a limit of 100 is where the car is left to finish by itself. With batteryLevel 99 and ladebegrenzung 100 the charge is still below its limit, so no rule applies and the flags go back. The next row, at 100 with the same limit, also expects keine, and its comment explains that app100PAbschaltung changes that. An implementation that compared against a fixed 80 instead of ladebegrenzung would return the stop rule at 99 and fail.

I keep to these four levels on purpose. Other combinations, such as a programme together with a switched-off ladestartImmerAktiv, probably behave as one would guess, but neither the header nor the neighbouring rows state the result, so I would only be writing down an assumption. The existing rows keep their values and their expected results. The one visible side effect is that the old test name disappears in favour of one name per row, so a test filter that spells out the old name would have to be adapted; whether the build uses one still has to be checked. The comment at the top of the file also has to change, because it says that the rows need no fixture, and a parameterised test has one.

@@ -2,26 +2,62 @@
  * Runs entscheide over a table of situations and compares the rule it picks and its answer on
  * resetting the 100 % flags. Each case starts from one base situation and changes only the fields
  * that matter to it, so neighbouring rows show which field tips the decision. The function gets
- * its whole input in the Ladesituation, so the rows are independent and need no fixture.
+ * its whole input in the Ladesituation, so the rows are independent, and each one runs as a test
+ * of its own that carries the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "control/ladeentscheidung.h"
+#include "records/jsonleser.h"
 
 namespace {
 
 using A = LadeProgrammArt;
 using R = Laderegel;
 
-// Which rule a situation gets, and whether the 100 % flags go back, without a
-// car or a store.
-TEST(Ladeentscheidung, EveryRuleAndTheResetOfThe100PercentFlags) {
-    struct Fall {
-        const char* name;
-        Ladesituation lage;
-        Laderegel regel;
-        bool zuruecksetzen;
-    };
+// The names of the rules in index order, like the name tables of the records.
+constexpr std::array<const char*, 11> regelNamen{
+    "keine",
+    "keinPlugin",
+    "unterschwellwertKeinLadenStop",
+    "unterSchwellwertKeinProgrammNichtLaden",
+    "unterSchwellwertProgrammAbNichtLaden",
+    "unterSchwellwertProgrammBisNichtLaden",
+    "unterSchwellwertProgrammBis80NichtLaden",
+    "unterSchwellwertProgrammAbLaden",
+    "unterSchwellwertProgrammBisLaden",
+    "unterSchwellwertProgrammBis80Laden",
+    "ueberSchwellwertLadenOderSofortStopp",
+};
+static_assert(int(regelNamen.size()) == int(R::ueberSchwellwertLadenOderSofortStopp) + 1);
+
+// The rule as text, so that a failed comparison names both rules.
+std::string regelName(Laderegel regel) {
+    return aufzaehlungText("Laderegel", regelNamen, int(regel));
+}
+
+// One row of the table: a situation and the decision expected for it.
+struct Fall {
+    const char* name;
+    Ladesituation lage;
+    Laderegel regel;
+    bool zuruecksetzen;
+};
+
+// GoogleTest prints the parameter of a test with this.
+std::ostream& operator<<(std::ostream& os, const Fall& f) {
+    return os << f.name;
+}
+
+// The table; its rows need neither a car nor a store.
+std::vector<Fall> faelle() {
     // Plugged in at 50 %, not charging, limit 80, no programme, both "always" switches on.
     const Ladesituation basis{50, 1, false, false, false, A::Kein_Programm, 80, false, true, true};
     // Works on a copy of basis, so a change made for one row cannot leak into the next.
@@ -30,7 +66,7 @@
         aendern(s);
         return s;
     };
-    const Fall faelle[] = {
+    return {
         {"unplugged", mit([](auto& s) { s.plugStatus = 0; }), R::keinPlugin, true},
         {"car error", mit([](auto& s) { s.plugStatus = -1; }), R::keinPlugin, true},
         {"unplugged at 100 % keeps the flags", mit([](auto& s) {
@@ -40,6 +76,12 @@
              s.batteryLevel = 100;
          }),
          R::keinPlugin, false},
+        {"unplugged one below full", mit([](auto& s) {
+             // 100 % keeps the flags, 99 % still resets them.
+             s.plugStatus = 0;
+             s.batteryLevel = 99;
+         }),
+         R::keinPlugin, true},
         {"plug status 3 after vain starts", mit([](auto& s) {
              // Together with plugin3Fehler, status 3 gets the same rule as 0 and -1.
              s.plugStatus = 3;
@@ -97,7 +139,17 @@
              s.batteryLevel = 79;
          }),
          R::keine, true},
+        {"one below the limit, not charging", mit([](auto& s) {
+             // The last level at which a charge is still started; the next row is at the limit.
+             s.batteryLevel = 79;
+         }),
+         R::unterSchwellwertKeinProgrammNichtLaden, true},
         {"at the limit, not charging", mit([](auto& s) { s.batteryLevel = 80; }), R::keine, true},
+        {"one below full, not charging", mit([](auto& s) {
+             // Well past the limit, yet the flags go back: only the full battery keeps them.
+             s.batteryLevel = 99;
+         }),
+         R::keine, true},
         {"full, not charging, keeps the flags", mit([](auto& s) { s.batteryLevel = 100; }),
          R::keine, false},
         {"full, not charging, limit 100, keeps the flags", mit([](auto& s) {
@@ -114,6 +166,13 @@
              s.batteryLevel = 80;
          }),
          R::ueberSchwellwertLadenOderSofortStopp, false},
+        {"charging one below a limit of 100", mit([](auto& s) {
+             // 99 is above the usual 80 but below the limit set here, so the charge goes on.
+             s.charging = true;
+             s.batteryLevel = 99;
+             s.ladebegrenzung = 100;
+         }),
+         R::keine, true},
         {"charging at 100 %, left to the car", mit([](auto& s) {
              // At a limit of 100 no rule applies unless app100PAbschaltung is set, as the next row
              // shows.
@@ -162,13 +221,45 @@
          }),
          R::ueberSchwellwertLadenOderSofortStopp, false},
     };
-    for (const Fall& f : faelle) {
-        // Adds the row's name to a failure of either check below.
-        SCOPED_TRACE(f.name);
-        const Ladeentscheidung e = entscheide(f.lage);
-        EXPECT_EQ(int(e.regel), int(f.regel));
-        EXPECT_EQ(e.prozent100Zuruecksetzen, f.zuruecksetzen);
+}
+
+// Makes a test name of a row's name. GoogleTest allows letters, digits and underscores there, so
+// the words are joined, each with a capital: "car error" becomes "CarError".
+std::string testName(const testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    bool wortanfang = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wortanfang = true;
+            continue;
+        }
+        name += char(wortanfang ? std::toupper(c) : c);
+        wortanfang = false;
     }
+    return name;
+}
+
+class LadeentscheidungFall : public testing::TestWithParam<Fall> {};
+
+// Which rule a situation gets, and whether the 100 % flags go back.
+TEST_P(LadeentscheidungFall, RuleAndResetOfThe100PercentFlags) {
+    const Fall& f = GetParam();
+    const Ladeentscheidung e = entscheide(f.lage);
+    EXPECT_EQ(regelName(e.regel), regelName(f.regel));
+    EXPECT_EQ(e.prozent100Zuruecksetzen, f.zuruecksetzen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, LadeentscheidungFall, testing::ValuesIn(faelle()), testName);
+
+// Looks at the expectations alone; that they hold is checked row by row above.
+TEST(Ladeentscheidung, TheTableExpectsEveryRule) {
+    const std::vector<Fall> alle = faelle();
+    for (int i = 0; i < int(regelNamen.size()); ++i) {
+        EXPECT_TRUE(std::any_of(alle.begin(), alle.end(),
+                                [i](const Fall& f) { return int(f.regel) == i; }))
+            << "no row expects " << regelName(Laderegel(i));
+    }
 }
 
 }  // namespace
